The drag benchmark arranges segments on the demo case, and its document saves that plan into the shared demo tree when it closes. Benchmarks that load the case afterwards, including the next drag run, then start from the leftover plan, so their figures depend on run order. After a drag run, the demo case's profile should be as it was before that run.

BM_MainViewDrag takes the process-wide Views, loads a document from its demo tree and works on a plan in which one end of segment 0 is turned. The function gives no thought to what the document leaves behind. CRZBasicFrameworkDoc saves its profile in its destructor whenever a case is loaded, and LoadCase with bProfile false reads the case folder's profile again. The demo tree is written once per process, so the plan arranged in one call becomes the starting point of the next load.

The library calls a benchmark function several times: for each argument set, for each repetition, and while it looks for an iteration count. Suppose the case folder has no profile.ini when the call for arguments 256 and 0 begins. At present, that call leaves a profile.ini holding its two segments, and the call for 256 and 1 loads a document that already has them. With the new lines the file is gone again once the first call returns, so the second call loads the same case as the first did. If a profile.ini with some earlier plan exists at the start, today the closing document overwrites it with the drag plan; afterwards its original bytes are back. The harm today is probably largest when benchmarks are interleaved or repeated, because a frame benchmark may then draw placed segments that it never asked for.

I put the remedy in a small scoped object, ProfileKeeper, which copies the profile aside when it is made and puts it back when it goes. It has to be declared before the Loaded object: locals are destroyed in reverse order, so the document closes and saves first, and the restore comes after. This also covers a return taken when the segments cannot be arranged, which a restore written at the end of the function would miss. Restoring inside Views::Load is the obvious alternative, but BM_StartToFirstFrame probably times that call, and file work that no user waits for does not belong in its figure. The other benchmarks should only save back the plan they loaded, so guarding the drag is enough.

The profile may be absent at the start, in which case the right restore is to delete the one the document wrote. The copy sits in the tree's root, outside the case folder but in the same tree, so renaming it back should stay on one file system. A failed copy throws before anything is measured. The destructor uses the error_code overloads, since it must not throw; a failed restore therefore passes silently, which I accept for a temporary folder the process created itself.

The timed loop is untouched, so the drag still measures the same work per iteration. To check the result, I would compare the case folder's profile.ini before and after a drag run, once with the file present and once without it.

@@ -24,6 +24,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -254,12 +255,42 @@
   void TakePick() override {}
 };
 
+// Keeps the demo case's profile as it is when the object is made: a document
+// saves its plan there when it closes, and every later load in the process
+// would start from that plan. Make it before the document, so that it goes
+// after the document has saved.
+class ProfileKeeper {
+public:
+  explicit ProfileKeeper(const DemoTree& tree)
+      : m_profile(tree.root + "case/profile.ini"),
+        m_copy(tree.root + "profile.kept"),
+        m_existed(std::filesystem::exists(m_profile)) {
+    if (m_existed)
+      std::filesystem::copy_file(m_profile, m_copy, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ProfileKeeper() {
+    std::error_code ec;
+    if (m_existed)
+      std::filesystem::rename(m_copy, m_profile, ec);
+    else
+      std::filesystem::remove(m_profile, ec);
+  }
+  ProfileKeeper(const ProfileKeeper&) = delete;
+  ProfileKeeper& operator=(const ProfileKeeper&) = delete;
+
+private:
+  std::filesystem::path m_profile;
+  std::filesystem::path m_copy;
+  bool m_existed;
+};
+
 // range(0): the HS slice count; range(1): 1 when the drag turns end 1 of
 // segment 0 (one pixel left or right per frame), 0 when nothing is selected,
 // 2 for the turn alone without drawing (the cost of the input rules and the
 // placement update).
 void BM_MainViewDrag(benchmark::State& state) {
   Views& views = TheViews();
+  const ProfileKeeper keeper(views.tree); // before l: restores after the document's closing save
   Views::Loaded l = views.Load();
   CRZBasicFrameworkDoc& d = *l.doc;
   d.m_hsSliceCount = static_cast<int>(state.range(0));
